When the claw comes back up without an egg, the bot forgets that it has just failed. It picks the resting egg with the least travel again, which is usually the one it has just missed, so a single awkward egg can hold up the whole game while others lie untouched. The bot should prefer resting eggs that it has missed less often, and use travel to decide between equals. A missed egg must stay available for later attempts, an egg that has clearly moved should count as fresh, and each new game should start without earlier misses.

The choice of egg in pickEgg depends on two things: whether the egg is at rest, and a travel cost made of the distance from clawX_ to the egg plus the distance from the egg to kChuteX. Nothing in that choice reflects what happened on the previous attempt. When the hook is back at the top, play sets carrying_ from holdsEgg, and if that is false it simply asks pickEgg again.

That is a real trap, because a miss makes the missed egg look even better. The claw is now standing over it, so the first part of its cost is close to zero. If the egg has not moved, the second part is unchanged. The same egg therefore wins again, and the early branch with kClose presses the button without steering at all. If the egg is one that the claw cannot lift from where it lies, the bot has no way out of this loop by its own decision.

Take eggs at x 300 and x 380, both at rest, with the claw at 300 after a failed grab of the first one. The present cost is 0 + 135 = 135 for the first egg and 80 + 215 = 295 for the second. The first egg is picked, its distance of 0 is within kClose, and the button is pressed again at the same spot. With misses taken into account, the first egg has one miss and the second has none, so the second wins despite its higher cost. The claw then steers right, because 380 is more than 4 away from 300.

I want the miss count to come before travel, not to be added to the cost as a penalty. A penalty needs a number that is large enough to beat any difference in travel, and that number would depend on the width of the machine. Comparing the count first and the cost second needs no such number. While no egg has been missed, all counts are 0 and the comparison reduces to the one used today, so the bot's first choice in a game stays the same.

I also prefer this to excluding missed eggs. An exclusion would have to be lifted at some point, or the bot could end up waiting with a null egg although several are lying still. With counts, every resting egg remains a candidate. If both eggs in the example have been missed once, they are equal again and travel decides. If one of them is then missed a second time, the other becomes the better choice, so attempts spread over the eggs that are at rest.

To count a miss, the player has to know that a grab is pending and which egg it was meant for. The button has two meanings here: it sends the claw down when nothing is carried, and it releases the egg over the chute when carrying_ is true. Only the first case may count. Both places that press the button use the same tap and the same wait of 15 or 5 frames, so I put them into one helper, pressButton, which also sets grabbing_ to the opposite of carrying_. That way neither path can forget to record the attempt, and the timing stays as it is.

The target is copied when pickEgg returns it, because the pointer refers to an element of now_, and watch rebuilds that vector. The steering phase lasts several frames, so keeping the pointer would be wrong. A SeenEgg copy holds the name and the position that the bot aimed at, which is exactly what is needed to recognise the egg later. The copy also serves the stuck case, where the claw stops short at the end of its travel and presses anyway: if nothing comes up, that counts as a miss of the same target.

The result is judged right after holdsEgg has been evaluated with the hook at the top. If grabbing_ is set, judgeGrab clears it, so one grab is judged only once even if play then waits because every egg is moving. An empty claw stores the target with its count raised by one. A loaded claw removes the record instead, since that grab did bring something up. Releasing an egg over the chute leaves grabbing_ false, so an empty hook after a delivery is not mistaken for a miss.

A miss should be tied to where the egg lies as well as to its name. An egg that has rolled elsewhere may well be easy to lift, so its old failures say little. On the other hand, a failed grab may push an egg slightly, and treating that as a fresh egg would bring the loop back. I therefore use a tolerance of 8 units on each axis, kSameSpot. A target at 300 that now lies at 305 at the same height still has its miss, while one at 320 starts from zero. Each new miss stores the latest position, so small pushes do not add up against an old one.

The records have to be cleared between games. One player serves every game of its kind in a run, and begin exists to announce a new one, so I override it to empty misses_ and reset grabbing_. Without this, an egg in the next game with the same name and nearly the same position would inherit failures from the previous game. It also matters if a game ends while the claw is still down, since a pending grab would otherwise be judged against the new game's screen.

One case could record a false miss: a planned tap that is dropped because the screen changed. The hook would still be at the top and the claw empty, so the target would gain one miss. I accept that, since the only effect is that another egg is preferred for a while. I also rely on the hook having left the top by the time the wait of 5 frames is over. The present code already depends on this, because it would otherwise choose and press again too early.

A test should use two resting eggs, report the hook back at the top with nothing hanging from it, and check that the next press of the control pulls toward the other egg. Further cases should check that a lone missed egg is tried again, that an egg moved by more than the tolerance competes on travel alone, and that begin clears the counts. The delivery over the chute deserves a case as well, to show that an empty claw after a release adds no miss.

@@ -1,6 +1,7 @@
 // Claw machine: steer the claw over an egg with the claw control, press the claw button,
 // and once the hook is back at the top with an egg hanging from it, steer over the chute and
-// press again to let it go. Three eggs down the chute win.
+// press again to let it go. Three eggs down the chute win. An egg the claw came back without
+// is tried again only when no other resting egg has been missed less often.
 
 #include "Player.hpp"
 
@@ -14,14 +15,27 @@
 constexpr double kChuteX = 165;     // claw x over the chute's mouth
 constexpr double kClose = 4;        // near enough to the aim (the claw moves 6 a frame)
 constexpr double kControlPull = 40; // how far the claw control is pulled to one side
+constexpr double kSameSpot = 8;     // an egg that moved less than this still lies where it was
 
 struct SeenEgg {
     std::string name;
     Vec2 at;
 };
 
+// An egg the claw went down for and came back without, where it lay at the last try.
+struct Miss {
+    SeenEgg egg;
+    int times = 0;
+};
+
 class ClawPlayer : public GamePlayer {
 public:
+    // Misses say nothing about the eggs of another game.
+    void begin() override {
+        misses_.clear();
+        grabbing_ = false;
+    }
+
     void watch(const Screen& s) override {
         before_ = std::move(now_);
         now_.clear();
@@ -50,8 +64,7 @@
             const bool stuck = stillFrames_ > 2;
             if (there || stuck) {
                 hands.release(grip_.x, grip_.y);
-                hands.tap(press.x, press.y); // grab over the egg, or let go over the chute
-                hands.wait(carrying_ ? 15 : 5);
+                pressButton(press, hands);
             }
             return;
         }
@@ -60,6 +73,7 @@
             return;
         }
         carrying_ = holdsEgg(s, *box);
+        if (grabbing_) judgeGrab();
         double aim = kChuteX;
         if (!carrying_) {
             const SeenEgg* egg = pickEgg();
@@ -67,11 +81,11 @@
                 hands.wait(3); // every egg is on the move
                 return;
             }
+            target_ = *egg;
             aim = egg->at.x;
         }
         if (std::abs(clawX_ - aim) <= kClose || (carrying_ && clawX_ < aim)) {
-            hands.tap(press.x, press.y);
-            hands.wait(carrying_ ? 15 : 5);
+            pressButton(press, hands);
             return;
         }
         aim_ = aim;
@@ -108,14 +122,46 @@
         return false;
     }
 
-    // The resting egg that costs the least travel: over to it, then over to the chute.
+    // Grabs over the egg, or lets go over the chute when an egg hangs from the claw.
+    void pressButton(const Vec2& at, Hands& hands) {
+        grabbing_ = !carrying_;
+        hands.tap(at.x, at.y);
+        hands.wait(carrying_ ? 15 : 5);
+    }
+
+    // The hook is back from a grab: count a miss of the target if the claw is empty, forget
+    // its misses if an egg came up.
+    void judgeGrab() {
+        grabbing_ = false;
+        const int times = missesOf(target_) + 1;
+        std::erase_if(misses_, [this](const Miss& m) { return isAbout(m, target_); });
+        if (!carrying_) misses_.push_back({target_, times});
+    }
+
+    // The miss is of this egg, and the egg has not moved away since.
+    static bool isAbout(const Miss& m, const SeenEgg& e) {
+        return m.egg.name == e.name && std::abs(m.egg.at.x - e.at.x) < kSameSpot &&
+               std::abs(m.egg.at.y - e.at.y) < kSameSpot;
+    }
+
+    int missesOf(const SeenEgg& e) const {
+        for (const auto& m : misses_)
+            if (isAbout(m, e)) return m.times;
+        return 0;
+    }
+
+    // The resting egg missed the fewest times; among equals the one that costs the least
+    // travel: over to it, then over to the chute.
     const SeenEgg* pickEgg() const {
         const SeenEgg* best = nullptr;
+        int fewest = std::numeric_limits<int>::max();
         double cost = std::numeric_limits<double>::max();
         for (const auto& e : now_) {
             if (!atRest(e)) continue;
+            const int misses = missesOf(e);
             const double c = std::abs(clawX_ - e.at.x) + std::abs(e.at.x - kChuteX);
-            if (c < cost) {
+            if (misses < fewest || (misses == fewest && c < cost)) {
+                fewest = misses;
                 cost = c;
                 best = &e;
             }
@@ -128,6 +174,9 @@
     double aim_ = 0;
     int direction_ = 0, stillFrames_ = 0;
     bool carrying_ = false;
+    bool grabbing_ = false; // the claw was sent down for target_, outcome not yet judged
+    SeenEgg target_;
+    std::vector<Miss> misses_;
     Vec2 grip_;
 };
 
